Several of the driving-control tests pass even when the behaviour they name is broken. The pedal and lever pictures could jump instead of swinging, the brake press could leave the flares alone, and a tap could miss the steering wheel. The wheel's return is tried from one side only. Nothing checks that a finger on the wheel overrides the keys, or that drift extreme really leaves the wheel friction alone when the handbrake is pressed and released. These tests should fail when those behaviours break, with the existing checks kept, because they guard how the car feels to drive.

The common fault in these tests is that the state before an action already satisfies the check made after it, or that the check looks at too little to tell right from wrong. Nothing here suggests that the controls themselves misbehave. The defect is in the test logic, so I fix it by arranging a state in which each check can fail, and by looking at the moments that matter.

The pedal pictures are the plainest example. The test presses the gas and the handbrake, runs eight frames and looks for 40 and 330 degrees, then releases both, runs eight more frames and looks for 0. At 60 frames a second, eight frames last about 0.133 s. A picture that snaps to 40 on the press gives 40 after eight frames, exactly as a picture that swings for 0.1 s does, so both pass.

I split each wait into three frames and five. After three frames, 0.05 s in, the swing should be about half done, and both pictures must be away from both ends of their travel. With the snapping picture, the pedal reads 40 at that point and fails the upper bound of 39.99. The end checks still happen after eight frames in total, so they keep their meaning.

I do not assert an exact angle half way, because that would tie the test to the easing curve, which the test does not otherwise mention. The lever needs more care because its angle wraps: rest can read as 0 or close to 360. Taking the smaller of the angle and 360 minus the angle gives the distance from rest in either case, and a separate check keeps it away from 330.

The brake test has a different cause. The fixture creates the brake flares object and never switches it off, and a new object has its own active flag set. Unless something happens to turn the flares off while the car settles, `ActiveSelf()` is already true before the press. A brake button that never touched the flares could therefore pass that check. Switching them off just before `Down(brake)` makes the press responsible for lighting them. I put this in the test and not in the fixture, since it is the starting condition of this one scenario.

The steering wheel's return is checked only by counting frames from wherever the drag ended. The angle at that point is positive and probably small, because the drag covers a short arc. A count says little about a small angle. If the wheel returned at 10 degrees a frame from 8 degrees, it would take one frame, and so would any faster return, including one that depends on the frame time.

The existing count also cannot be reused for the left side. It computes `std::ceil(start / wheel->wheelFreeSpeed)`, so with a start of -45 and a speed of 10 it expects -4 frames, while a correct return takes 5. The absolute value of the start angle has to go into the division, and the remaining angle has to get the sign of the start back when it is compared.

I keep the return after the drag and repeat the same measurement from `maxAngle` and from its negative. After every frame the angle must equal the start less `wheelFreeSpeed` for each frame run, never crossing zero. With the same example values, 45 degrees at 10 a frame must read 35, 25, 15, 5 and 0. A return timed at 600 degrees a second would read 15 after the first frame, because that frame is three times as long, and would fail at once.

A lambda inside the test suits this better than a separate test or a fixture helper. The measurement is needed only here, and it keeps the alternating frame lengths and the limit of 100 frames from the existing loop. Starting each lock with a press at the wheel's centre, one frame and a release also shows that a held wheel stays at its angle, and that the return starts only once the finger lifts. I use the wheel's own `maxAngle` and not a literal, so the start is always a legal angle.

The tap test sets the angle to 100, taps and checks ten frames later that the wheel is free and centred. If the press never reached the wheel, `isHold` would stay false and the angle would still run back to 0, so the test would pass without any tap. I assert that the wheel is held after the press, and that its angle has not run back to 0. I also run one frame after the wheel is shown, so that the press lands on a wheel that has had its first update and layout.

The key test claims that the keys work while no finger is on the wheel, but it never puts a finger on it. I begin with a finger resting at the centre and the right key down for ten frames: the wheel must be held and stay at 0. When the finger lifts with the key still down, the existing check for full lock after 60 frames follows unchanged. Using the centre keeps the drag itself out of the result, so any turn could come only from the key.

The handbrake test says that drift extreme keeps the friction both ways, but it compares the friction only after the press. Even that comparison is weak: drift mode is off and the wheel has its own curve, and a refresh with drift mode off puts exactly that curve back. After the release, where drift mode is on and a stray refresh would install the drift curve, the friction is not read at all.

I add the missing comparison after the release. Then I put the drift curve on the wheel while drift mode is off, and press and release again. Now any refresh would restore `own`, and the test expects `drift` to stay both times. This relies on the lever skipping the refresh completely in drift extreme, which is what the comment states. The implementation of the lever is still worth a look to confirm it.

No new include is needed, since `<algorithm>` and `<cmath>` already provide `std::min`, `std::max`, `std::fabs`, `std::copysign` and `std::ceil`. The existing expectations on these behaviours all remain, and the frame count after the drag is still compared with the rounded-up quotient. When one of the new checks fails, the trace or message names the swing, the lock or the frame, so it is clear which part of a loop or shared check went wrong.

@@ -38,19 +38,36 @@
 TEST_F(ControlsFixture, PedalPicturesSwingOverATenthOfASecond) {
     gas->gasSpritePivot = world.CreateObject("GasPicture", &gas->GetObject());
     handBrake->handBrakeSpritePivot = world.CreateObject("LeverPicture", &handBrake->GetObject());
+    // Half way through a swing neither picture is at an end of its travel. The lever's angle wraps,
+    // so its rest reads as 0 or as nearly 360.
+    auto expectUnderWay = [&](const char* swing) {
+        SCOPED_TRACE(swing);
+        const float pedal = gas->gasSpritePivot->LocalEulerAngles().x;
+        const float lever = handBrake->handBrakeSpritePivot->LocalEulerAngles().z;
+        EXPECT_GT(pedal, 0.01f);
+        EXPECT_LT(pedal, 39.99f);
+        EXPECT_GT(std::min(lever, 360 - lever), 0.01f);
+        EXPECT_GT(std::fabs(lever - 330), 0.01f);
+    };
     Down(gas);
     Down(handBrake, 2);
-    Frames(8);
+    Frames(3);
+    expectUnderWay("swinging in");
+    Frames(5);
     EXPECT_NEAR(gas->gasSpritePivot->LocalEulerAngles().x, 40, 0.01f);
     EXPECT_NEAR(handBrake->handBrakeSpritePivot->LocalEulerAngles().z, 330, 0.01f);
     Up(gas);
     Up(handBrake, 2);
-    Frames(8);
+    Frames(3);
+    expectUnderWay("swinging back");
+    Frames(5);
     EXPECT_NEAR(gas->gasSpritePivot->LocalEulerAngles().x, 0, 0.01f);
     EXPECT_NEAR(handBrake->handBrakeSpritePivot->LocalEulerAngles().z, 0, 0.01f);
 }
 
 TEST_F(ControlsFixture, BrakePedalBrakesAndLightsTheBrakeLights) {
+    // The scene creates the flares lit: put them out, so that only the press can light them.
+    TheManager::brakeLensFlares->SetActive(false);
     Down(brake);
     EXPECT_FLOAT_EQ(vc->brakeInput, 1);
     EXPECT_FLOAT_EQ(TheManager::brakeLightMat->GetFloat("_Intensity"), 2.0f);
@@ -127,24 +144,46 @@
     Frames(1);
     EXPECT_NEAR(vc->steerInput, std::nearbyint(wheel->wheelAngle / wheel->maxAngle * 100) / 100, 1e-6f);
     EXPECT_NEAR(wheel->GetObject().LocalEulerAngles().z, 360 - wheel->wheelAngle, 1e-3f);
-    // Let go: back to the middle at wheelFreeSpeed degrees a frame, whatever the frame time.
+    // Back to the middle at wheelFreeSpeed degrees a frame from either side, whatever the frame time.
+    auto expectReturn = [&] {
+        const float start = wheel->wheelAngle;
+        const float speed = wheel->wheelFreeSpeed;
+        int frames = 0;
+        while (wheel->wheelAngle != 0 && frames < 100) {
+            world.RunFrames(1, frames % 2 ? kFrame : kFrame * 3);
+            ++frames;
+            const float remaining = std::max(0.0f, std::fabs(start) - speed * frames);
+            EXPECT_NEAR(wheel->wheelAngle, std::copysign(remaining, start), 1e-3f) << "after frame " << frames;
+        }
+        EXPECT_EQ(frames, static_cast<int>(std::ceil(std::fabs(start) / speed)));
+    };
+    // Let go where the drag ended.
     ui->PointerUp(c + eng::Vec2{80, 80}, 1);
     EXPECT_FALSE(wheel->isHold);
-    float start = wheel->wheelAngle;
-    int frames = 0;
-    while (wheel->wheelAngle != 0 && frames < 100) {
-        world.RunFrames(1, frames % 2 ? kFrame : kFrame * 3);
-        ++frames;
-    }
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(start / wheel->wheelFreeSpeed)));
+    expectReturn();
+    // The long way, from full lock on each side: held still by a finger at the centre, then let go.
+    for (float lock : {wheel->maxAngle, -wheel->maxAngle}) {
+        SCOPED_TRACE(testing::Message() << "from " << lock << " degrees");
+        wheel->wheelAngle = lock;
+        Down(wheel);
+        Frames(1);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, lock) << "a held wheel does not run back";
+        Up(wheel);
+        EXPECT_FALSE(wheel->isHold);
+        expectReturn();
+    }
 }
 
 TEST_F(ControlsFixture, ATapOnTheWheelDoesNotLeaveItHeld) {
     arrows->SetActive(false);
     wheelSet->SetActive(true);
+    Frames(1);
     wheel->wheelAngle = 100;
     Down(wheel);
     Frames(1);
+    // Without this a press that missed the wheel would pass for a tap.
+    ASSERT_TRUE(wheel->isHold);
+    EXPECT_GT(wheel->wheelAngle, 0) << "a held wheel does not run back";
     Up(wheel);
     Frames(10);
     EXPECT_FALSE(wheel->isHold);
@@ -154,7 +193,14 @@
 TEST_F(ControlsFixture, TheKeysTurnTheWheelWhileNoFingerIsOnIt) {
     arrows->SetActive(false);
     wheelSet->SetActive(true);
+    Frames(1);
+    // A finger resting on the centre has the wheel: the key turns nothing until it lifts.
+    Down(wheel);
     eng::Input::SetKey("right", true);
+    Frames(10);
+    EXPECT_TRUE(wheel->isHold);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+    Up(wheel);
     Frames(60);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, wheel->maxAngle);
     EXPECT_FLOAT_EQ(vc->steerInput, 1);
@@ -211,10 +257,19 @@
     Down(handBrake);
     EXPECT_FALSE(TheManager::driftMode);
     EXPECT_EQ(rear.sidewaysFriction, own);
+    // With drift mode on, a refresh on letting go would put the drift curve on the wheel.
     TheManager::driftMode = true;
     Up(handBrake);
     EXPECT_TRUE(TheManager::driftMode);
+    EXPECT_EQ(rear.sidewaysFriction, own);
     EXPECT_FLOAT_EQ(vc->handbrakeInput, 0);
+    // With drift mode off and the drift curve on the wheel, a refresh would bring its own back.
+    TheManager::driftMode = false;
+    rear.sidewaysFriction = drift;
+    Down(handBrake);
+    EXPECT_EQ(rear.sidewaysFriction, drift);
+    Up(handBrake);
+    EXPECT_EQ(rear.sidewaysFriction, drift);
 }
 
 TEST_F(ControlsFixture, APressedOnScreenGasReachesHundredAndALongKeyboardDriftCanBeHeld) {
